A program that sets OnParserError learns about refused text only from that callback, so it needs the same details as a program that catches the exception. The test helper cannot show this: with a handler set, a refusal reads as not raised and its details stay at their defaults. Please cover this kind of reporting for several invalid-token refusals, including ones about meaning such as an unknown qualifier or an ungrouped column. For each, the handler should run once, the parser should be left invalid, and token, line, position and message should match the exception's.

ParseError turns an EKvParserError into an Error value, and its own comment states the limit: when the parser reports through OnParserError instead of throwing, the result reads as not raised. In that case line, position, token and message keep their defaults. A test that wants to look at a reported refusal therefore has to write its own handler and its own set of captured locals. That is awkward enough that comparing many statements is unlikely to happen.

The two ways of reporting matter equally to the program. TKvParserErrorEvent hands over the sender, the message, the token, the line and the position, and a user interface that sets it has nothing else to show. The refusals also arise in different parts of the parser. Some come from a token that fits nowhere, while others probably come from checks made after the clauses are read, through FailAt with a remembered token. I want both sorts to be seen through the event.

I add a second helper, ReportedError, next to ParseError. It installs a handler that copies the event's arguments into an Error, calls ParseError to do the read, and then puts the previous handler back. Going through ParseError means there is still one place that turns an EKvParserError into an Error. If the parser throws even though a handler is set, the helper returns the thrown Error with raised true, so an exception is not mistaken for a report. Changing ParseError itself to accept both routes would be worse, because its callers rely on raised meaning that an exception came out.

Error needs one more field, reports, which counts how often the handler ran. Without it, a refusal reported twice would look the same as one reported once, because the second call would simply overwrite the first. The code field stays 0 for a reported refusal, since the event carries no code. I therefore compare the message instead, whose wording already tells an invalid token from an early end. The comments on Error and ParseError have to mention the new helper, because the present ones say that a normal return leaves the defaults in place.

Take SELECT Q.A FROM T with a handler set. Read through ParseError today, it gives raised false, line 0, position 0 and an empty token, exactly like a statement that was accepted. Through ReportedError I expect reports 1, token Q, line 1, position 8 and the message "Invalid token 'Q' at position 8 of line 1." The statement select a b c from t is a useful second example: the token should be the lower-case c at position 12, so a report that carried the folded name would differ from the exception.

The test is data driven, with one row per statement, so a failure names the kind of refusal. The rows cover a misspelled first word, a word too many after an alias, an error on the third line, a second statement after a semicolon, an unknown qualifier, a repeated table alias and an ungrouped column. Each row reads the text twice with the same parser, first through the event and then through the exception. That order also checks that the handler was put back: if it were still installed, the second read would not raise.

I compare the two results with each other rather than writing every token and position out again. The literal values for the exception probably belong to the tests of the individual clauses, and repeating them here would only mean keeping two copies in step. The check that the second read raised keeps the comparison from passing on two empty results, and the check that reports equals 1 does the same for the first read. Valid must be false after the reported read, because a caller with a handler has no exception to tell it that the model is incomplete.

I leave out text that ends too early and unterminated strings. An unterminated string has its own code in EKvParserError and may leave the parser as an exception whatever handler is set, so it does not belong in a table that demands agreement. Text that ends too early is less clear to me: whether the event treats it just like an invalid token still has to be checked, and I do not want to assert it on a guess.

@@ -9,9 +9,10 @@
 
 // Holds what one parse attempt raised, copied out of the exception so that each part can be
 // compared on its own. When SetSQL returns normally, raised stays false and the other fields keep
-// these defaults.
+// these defaults, unless ReportedError fills them from the event. The event carries no code.
 struct Error {
   bool raised = false;
+  int reports = 0; // how often OnParserError ran
   int code = 0;
   int line = 0;
   int position = 0;
@@ -22,7 +23,7 @@
 // Feeds sql to the parser and turns an EKvParserError into an Error value, so a refusal becomes
 // data the test can inspect instead of an exception leaving the test. Only that exception type is
 // caught; any other throw still reaches QtTest. When the parser reports through OnParserError
-// instead of throwing, the result reads as not raised.
+// instead of throwing, the result reads as not raised; ReportedError covers that case.
 Error ParseError(TKvSelectParser& parser, const QString& sql) {
   Error e;
   try {
@@ -36,6 +37,23 @@
     e.message = ex.Message();
   }
   return e;
+}
+
+// Feeds sql to the parser with OnParserError set and returns what the event carried. The handler
+// set before is put back. An error that is thrown all the same comes back as ParseError gives it.
+Error ReportedError(TKvSelectParser& parser, const QString& sql) {
+  Error reported;
+  const TKvParserErrorEvent previous = parser.OnParserError;
+  parser.OnParserError = [&](TKvSelectParser*, const QString& m, const QString& t, int l, int c) {
+    ++reported.reports;
+    reported.message = m;
+    reported.token = t;
+    reported.line = l;
+    reported.position = c;
+  };
+  const Error thrown = ParseError(parser, sql);
+  parser.OnParserError = previous;
+  return thrown.raised ? thrown : reported;
 }
 
 // Parses with the InterBase/Firebird parser; fails the test when the text is refused.
@@ -173,6 +191,34 @@
     // most recent read.
     p.SetSQL(QStringLiteral("SELECT A FROM T"));
     QVERIFY(p.Valid());
+  }
+
+  // Each row is a statement refused for an invalid token.
+  void eventAndExceptionAgree_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("first word") << "SELEC A";
+    QTest::newRow("word too many") << "select a b c from t";
+    QTest::newRow("third line") << "SELECT A\r\nFROM T\r\nWHERE A = = 1";
+    QTest::newRow("second statement") << "SELECT A FROM T; SELECT B FROM U";
+    QTest::newRow("unknown qualifier") << "SELECT Q.A FROM T";
+    QTest::newRow("alias twice") << "SELECT X.A FROM T1 X, T2 X";
+    QTest::newRow("ungrouped column") << "SELECT A, B, COUNT(*) FROM T GROUP BY A";
+  }
+
+  void eventAndExceptionAgree() {
+    QFETCH(QString, sql);
+    TKvIBSelectParser p;
+    const Error reported = ReportedError(p, sql);
+    QVERIFY(!reported.raised);
+    QCOMPARE(reported.reports, 1);
+    QVERIFY(!p.Valid());
+    // The handler is gone again, so the same text now throws.
+    const Error thrown = ParseError(p, sql);
+    QVERIFY(thrown.raised);
+    QCOMPARE(reported.token, thrown.token);
+    QCOMPARE(reported.line, thrown.line);
+    QCOMPARE(reported.position, thrown.position);
+    QCOMPARE(reported.message, thrown.message);
   }
 
   void emptyTextEmptiesTheModel() {
